Writing a series of screenshots or inspector dumps takes one --screenshot or --dump per frame today, which is tedious and error-prone for anything longer than a few frames. Both options should also accept a range, FIRST-LAST:PATH or FIRST-LAST/STEP:PATH, and write one file per chosen frame. In a range, the last run of # in PATH stands for the frame number, zero-padded to the length of the run. A range that is malformed, lacks a # or covers more than 10000 frames should be refused with a clear message. FRAME:PATH keeps working as it does now, and the usage text should explain ranges.

The --screenshot and --dump handlers do the same thing with different targets. Each passes its value to ParseFrameOutput, returns an error text if that yields nothing, and otherwise pushes one FrameOutput onto o.screenshots or o.dumps. ParseFrameOutput returns a std::optional<FrameOutput>, so one use of either option can describe at most one file. The options are repeatable, as the usage text says, and that is the only way to get a series.

That is awkward for the work these options serve. Somebody who wants to see how an animation develops from frame 60 to frame 300 has to write out each frame number twice, once before the colon and once in the path. A slip in either place gives a file whose name disagrees with its content. The data model already copes with many outputs, since both targets are vectors, so the limitation lies in what the command line can express and not in what the options can store.

I want the range to live in the frame part of the existing value instead of adding a separate option. A new option would need its own link to a particular --screenshot or --dump, and the handlers run one at a time against a plain CommandLine, so there is no natural place to keep such a link. With FIRST-LAST or FIRST-LAST/STEP before the colon, each use is complete in itself and the handlers still append ordinary FrameOutput entries. Main and the rest of the program get the same structure as before, only with more entries in it.

The files of a range need distinct names, or each one would overwrite the previous one. I use a run of # in the path as the place for the frame number, and the length of the run as the minimum width. Zero padding matters because a directory listing sorts names as text, and shot-60.png would otherwise come after shot-180.png. I pick the last run because the number normally belongs in the file name, so a directory such as run#3 earlier in the path is left alone. A range whose path contains no # is refused, even when FIRST equals LAST, because a rule without exceptions is easier to explain.

Compatibility decides where the new rules apply. A # in the path of a single frame is an ordinary character now and has to stay one, so substitution happens only for a range. I therefore leave the body of ParseFrameOutput alone and put the choice in a new function, AddFrameOutputs, which both handlers call with their option name and target vector. It looks for a dash in the text before the first colon, so a dash in the path, as in 150:a-b.png, does not turn a single frame into a range.

The search for that dash starts at index 1, not at index 0. A value such as -5:a.png is a negative frame number and not a range, and it should go on getting today's message about FRAME >= 1. The same message also remains for a value without a colon. Since that text now has one home, it takes the option name as a parameter, and the resulting string is identical for both options to the one their handlers build today.

Take --screenshot 60-300/120:shot-###.png as an example. At present ParseFrameOutput cannot read 60-300/120 as a frame number, because ParseNumber accepts only text that is a number as a whole, and the user sees "--screenshot wants FRAME:PATH with FRAME >= 1, got '60-300/120:shot-###.png'". With the range understood, the same value appends three entries: frame 60 with shot-060.png, frame 180 with shot-180.png and frame 300 with shot-300.png. By contrast, 150:shot-#1.png gives frame 150 with the path shot-#1.png both before and after.

LAST is an upper bound and does not have to be hit exactly, so 60-100/30 selects frames 60 and 90. A number wider than its run is not cut off: frame 1200 with ### becomes 1200. ParseFrameRange refuses a FIRST below 1, a LAST below FIRST and a STEP below 1. For those cases, and for a missing #, the error spells out the range form, since repeating the FRAME:PATH text would not tell the user which rule was broken.

A range also makes it easy to ask for an absurd amount by accident. Because the entries are expanded during parsing, 1-9999999999:f#.png would try to fill memory before the game starts. I cap a single range at 10000 frames and check the count before appending anything, so 1-10000 passes and 1-10001 is an error. The count comes from a division, and each frame is computed as the first frame plus a multiple of the step that never exceeds LAST. That keeps the arithmetic inside int64_t even when LAST is close to its maximum.

Expanding early has another advantage, because later comparisons between options work on individual frames. Any check of outputs against --frames probably applies to range entries without knowing about them, but I still have to confirm that a range running past the last frame is reported there. Nothing is appended when a range is rejected, which matches the way a bad single value leaves the vector untouched.

The text around the code has to keep up. The usage text is written by hand, so it needs the range form, the meaning of the # run and the limit, placed after --dump because they concern both options. The comment on the option table says that these options append in the order given, and it should add that a range appends its frames in ascending order. The comment above ParseFrameOutput should say that it handles a single frame and takes the path literally.

Tests should pin down the three expanded entries of the example for both options, padding when the number is shorter and longer than the run, and the choice of the last run. They should also cover a STEP that does not land on LAST, a single frame whose path contains #, and the unchanged message for -5:a.png. On the refusal side, a reversed range, a zero step, a path without # and the boundary between 10000 and 10001 frames are the cases most likely to break later.

@@ -51,7 +51,8 @@
   return true;
 }
 
-// "150:out.png"
+// "150:out.png", a single frame. The path is taken literally, any '#' included; ranges are handled
+// by AddFrameOutputs.
 std::optional<FrameOutput> ParseFrameOutput(std::string_view text) {
   // The first colon ends the frame number and later ones belong to the path: "150:a:b.png" is
   // frame 150 and path "a:b.png".
@@ -69,6 +70,86 @@
   return FrameOutput{*frame, std::string(path)};
 }
 
+struct FrameRange {
+  int64_t first;
+  int64_t last;  // an upper bound: the step need not land on it
+  int64_t step;
+};
+
+// "60-300/30", or "60-300" for a step of 1.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+  int64_t step = 1;
+  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const auto parsed = ParseNumber<int64_t>(text.substr(slash + 1));
+    if (!parsed || *parsed < 1) {
+      return std::nullopt;
+    }
+    step = *parsed;
+    text = text.substr(0, slash);
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = ParseNumber<int64_t>(text.substr(0, dash));
+  const auto last = ParseNumber<int64_t>(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) {
+    return std::nullopt;
+  }
+  return FrameRange{*first, *last, step};
+}
+
+// Puts the frame number in place of the last run of '#', padded with zeros to the length of the
+// run: "shot-###.png" gives "shot-060.png" for 60 and "shot-1200.png" for 1200. The pattern has to
+// contain a '#'.
+std::string NumberedPath(std::string_view pattern, int64_t frame) {
+  const size_t last = pattern.rfind('#');
+  const size_t before = pattern.find_last_not_of('#', last);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const size_t width = last - start + 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) {
+    number.insert(0, width - number.size(), '0');
+  }
+  return std::string(pattern.substr(0, start)) + number + std::string(pattern.substr(last + 1));
+}
+
+// Appends the output or, for a range, the outputs that `text` asks for. Returns an error text, in
+// which case nothing was appended.
+std::string AddFrameOutputs(const std::string& option, std::string_view text,
+                            std::vector<FrameOutput>& outputs) {
+  const std::string got = ", got '" + std::string(text) + "'";
+  const size_t colon = text.find(':');
+  const std::string_view frames = text.substr(0, colon);
+  // A dash at index 0 is the sign of a negative number, not a range.
+  if (colon == std::string_view::npos || frames.find('-', 1) == std::string_view::npos) {
+    const auto out = ParseFrameOutput(text);
+    if (!out) {
+      return option + " wants FRAME:PATH with FRAME >= 1" + got;
+    }
+    outputs.push_back(*out);
+    return {};
+  }
+  const auto range = ParseFrameRange(frames);
+  const std::string_view path = text.substr(colon + 1);
+  if (!range || path.find('#') == std::string_view::npos) {
+    return option + " wants a range as FIRST-LAST:PATH or FIRST-LAST/STEP:PATH with " +
+           "1 <= FIRST <= LAST, STEP >= 1 and a # in PATH" + got;
+  }
+  // Checked before anything is appended, so a mistyped LAST cannot fill the memory.
+  constexpr int64_t kMaxRangeFrames = 10000;
+  const int64_t count = (range->last - range->first) / range->step + 1;
+  if (count > kMaxRangeFrames) {
+    return option + " takes at most " + std::to_string(kMaxRangeFrames) + " frames in a range" +
+           got;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t frame = range->first + i * range->step;
+    outputs.push_back(FrameOutput{frame, NumberedPath(path, frame)});
+  }
+  return {};
+}
+
 using Handler = std::function<std::string(CommandLine&, std::string_view value)>;
 
 // How one option is handled. takesValue decides whether ParseCommandLine fetches a value before
@@ -81,7 +162,7 @@
 // Built on the first call and then shared. std::less<> lets find take a string_view without making
 // a std::string. The handlers capture nothing and write to the CommandLine they are given. When an
 // option is repeated, those that assign let the last use win, while --screenshot, --dump and --set
-// append in the order given.
+// append in the order given, the frames of a range in ascending order.
 const std::map<std::string, OptionRule, std::less<>>& Options() {
   static const std::map<std::string, OptionRule, std::less<>> options = {
       {"--help",
@@ -161,22 +242,12 @@
       {"--screenshot",
        {true,
         [](CommandLine& o, std::string_view v) {
-          const auto out = ParseFrameOutput(v);
-          if (!out) {
-            return "--screenshot wants FRAME:PATH with FRAME >= 1, got '" + std::string(v) + "'";
-          }
-          o.screenshots.push_back(*out);
-          return std::string();
+          return AddFrameOutputs("--screenshot", v, o.screenshots);
         }}},
       {"--dump",
        {true,
         [](CommandLine& o, std::string_view v) {
-          const auto out = ParseFrameOutput(v);
-          if (!out) {
-            return "--dump wants FRAME:PATH with FRAME >= 1, got '" + std::string(v) + "'";
-          }
-          o.dumps.push_back(*out);
-          return std::string();
+          return AddFrameOutputs("--dump", v, o.dumps);
         }}},
       {"--set",
        {true,
@@ -325,6 +396,10 @@
                              (default 0); the game ends when its input does
   --screenshot FRAME:PATH    write a PNG of the screen after that frame (repeatable)
   --dump FRAME:PATH          write the inspector dump (JSON) after that frame (repeatable)
+                             For --screenshot and --dump, FRAME may also be a range of at
+                             most 10000 frames, FIRST-LAST or FIRST-LAST/STEP; the last run
+                             of # in PATH then becomes the frame number, padded with zeros
+                             to the length of the run (60-300/30:shot-###.png)
   --set PATH.Component.field=VALUE
                              override an editor field of the scene before it starts
                              (repeatable; VALUE as JSON when it parses, else a string)
